The benchmark's example cases are hard to read. The nine input fields of the Orvandel case, and those of the Fennaway case, are packed into two lines of assignments joined by the comma operator, and the Fennaway values sit inside the benchmark body. Please state each field's value plainly and set up the Fennaway case the way the Orvandel one is. The benchmarked inputs must stay the same.

Both input records are filled through the comma operator. `OrvandelCase` sets nine fields in two statements, and `BM_FennawayRequest` does the same with its own nine. This works, because assignment binds tighter than the comma, so every field gets its value. It reads badly, though: a line such as `in.SampleSize = 25, in.n = 25, in.CaseX = 60, in.CaseY = 88;` looks like an argument list or an initializer, and the reader has to pick the individual assignments out of it.

The form also hides slips. If someone shortened the end of that line to `in.CaseX = 60, 88;`, it would still be legal C++: `CaseX` would be 60, the 88 would be evaluated and discarded, and `CaseY` would keep its default of 0. At best a compiler warning points that out. The benchmark would then time a different case without failing. With one statement per field, a missing `CaseY` line is easy to notice, and changing one value touches one line.

I considered initializing the records with braces instead. A positional list would be shorter, but it drops the field names, and swapping two neighbouring numbers such as a mean and an SD would go unnoticed. Designated initializers would keep the names, but they need C++20, and I would have to check which language level the build uses. Plain assignments work at any level and match how the options are already set in `BM_FennawayRequest`, for example `opt.Limits`.

The second awkward point is that the two programs are treated differently. Orvandel's case has its own function, while Fennaway's values are mixed into the benchmark body together with the options. I give Fennaway a `FennawayCase` function of the same shape, placed just above the comment that describes the benchmark argument, so that this comment stays attached to `BM_FennawayRequest`. The benchmark then holds its inputs in a `const` local, which suits `RunFennawayAnalysis` and `FennawayReportLines`, since both take the inputs by const reference. The function is called once, before the timing loop, so the measured work is unaffected.

The values must come through exactly. For Orvandel, `MeanX` is 100, `Correlation` is 0.6, and `SampleSize` and `n` are both 25, before and after. For Fennaway, `MeanX` is 50, `CaseX` is 30, `CaseY` is 41 and `Correlation` stays `0.5L`, with the suffix kept because that field is a `long double`. `SampleSize` and `n` are separate fields in both records, so both keep their own assignment. There is no new behaviour for a test to pin down. The useful check is to compare all nine fields of each record with the old numbers, and to confirm that the Fennaway benchmark still registers and runs for both limits arguments.

@@ -11,8 +11,15 @@
 
 tOrvandel_inputs OrvandelCase() {
   tOrvandel_inputs in;
-  in.MeanX = 100, in.SDX = 15, in.MeanY = 90, in.SDY = 12, in.Correlation = 0.6;
-  in.SampleSize = 25, in.n = 25, in.CaseX = 60, in.CaseY = 88;
+  in.MeanX = 100;
+  in.SDX = 15;
+  in.MeanY = 90;
+  in.SDY = 12;
+  in.Correlation = 0.6;
+  in.SampleSize = 25;
+  in.n = 25;
+  in.CaseX = 60;
+  in.CaseY = 88;
   return in;
 }
 
@@ -49,11 +56,23 @@
 }
 BENCHMARK(BM_OrvandelClassicalTests)->Unit(benchmark::kMillisecond);
 
+tFennaway_inputs FennawayCase() {
+  tFennaway_inputs in;
+  in.MeanX = 50;
+  in.SDX = 10;
+  in.MeanY = 40;
+  in.SDY = 8;
+  in.Correlation = 0.5L;
+  in.SampleSize = 20;
+  in.n = 20;
+  in.CaseX = 30;
+  in.CaseY = 41;
+  return in;
+}
+
 // Argument: the limits item (0 two-sided, 1 one-sided lower).
 void BM_FennawayRequest(benchmark::State& state) {
-  tFennaway_inputs in;
-  in.MeanX = 50, in.SDX = 10, in.MeanY = 40, in.SDY = 8, in.Correlation = 0.5L;
-  in.SampleSize = 20, in.n = 20, in.CaseX = 30, in.CaseY = 41;
+  const tFennaway_inputs in = FennawayCase();
   tFennaway_options opt;
   opt.Limits = static_cast<tLimits>(state.range(0));
   for (auto _ : state) {
